The results table test has to prove that no row stays selected once the selected line is deleted. Today that check also passes when both remaining rows are selected, or only some cells, so a wrong selection would go unnoticed. It should pass only for an empty selection. The test should also confirm that the picture has no selected figure and that the remaining rectangle can be selected through its row.

The helper `selectedRow` asks the selection model for its `selectedRows()` and returns the row number when that list has exactly one entry. In every other case it returns -1. That single value covers several different states: nothing selected, two or more whole rows selected, and a selection of loose cells that fills no row. After `deleteSelected()` the test compares the result with -1 and means that nothing is selected, but the helper cannot support that meaning.

Two rows are left at that point, so the weakness is easy to show. If the panel wrongly selected both of them, `selectedRows()` would have two entries, the helper would return -1, and the check would pass. With nothing selected it also returns -1. I want these to differ: an empty selection gives `kNoRow`, which is -1, and both rows selected give `kNotOneRow`, which is -2, so the comparison with `kNoRow` fails. A single whole row, say row 1, gives 1 before and after.

I could leave the helper alone and compare the size of `selectedRows()` with 0 after the deletion. That would catch two selected rows, but it would still miss loose cells, because `selectedRows()` counts only rows that are selected in full. It would also leave the helper ambiguous for the next check that uses it. So the helper starts from `selectedIndexes()`, which is empty only when no cell is selected. It also requires the number of selected cells to equal the column count before it returns a row, because one whole row plus a stray cell of another row is not a single-row selection either. `ResultsModel` does not override the item flags, so every cell is selectable and a whole row has exactly as many selected cells as there are columns.

The table is only one side of the selection, so the deletion step should look at the picture too. `selectedFigure()` returns -1 for no figure, and that is the right expectation once the selected line is gone. I also want the kind of row 1 to be checked, because at present only the row count and the circle in row 0 are pinned down. With the rectangle confirmed in row 1, selecting that row must select figure 1 in the document and leave exactly row 1 selected in the table. This matters because the deletion shifts the numbering, and a panel that kept old figure numbers would select the wrong figure or none.

The extra row selection leaves a figure selected in the first document when the test goes on to write and open the second file. That should be harmless, since the model probably reads the figures of whichever document becomes active. The program itself needs no change. The new expectations follow from the documented behaviour of the panel and of `MeasuredBitmap`, and only the test becomes stricter.

@@ -76,11 +76,21 @@
     return -1;
 }
 
-// Gives -1 unless exactly one whole row is selected.
+// What selectedRow gives when there is no single row to name.
+constexpr int kNoRow = -1;     // no cell is selected
+constexpr int kNotOneRow = -2; // several rows, or cells that do not make up one whole row
+
+// The row that is selected, when it is selected whole and nothing else is.
 int selectedRow(QTableView* table)
 {
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.front().row() : -1;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return kNoRow;
+    const QModelIndexList rows = selection->selectedRows();
+    // A stray cell beside a whole row shows in the number of cells only.
+    const bool oneRow = rows.size() == 1 && cells.size() == table->model()->columnCount();
+    return oneRow ? rows.front().row() : kNotOneRow;
 }
 
 } // namespace
@@ -159,7 +169,14 @@
         QVERIFY(document->deleteSelected());
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(text(model, 0, ResultsModel::kKindColumn), QStringLiteral("Circle"));
-        QCOMPARE(selectedRow(table), -1);
+        QCOMPARE(text(model, 1, ResultsModel::kKindColumn), QStringLiteral("Rectangle"));
+        // The selection goes with the deleted line, in the picture and in the table.
+        QCOMPARE(document->bitmap()->selectedFigure(), -1);
+        QCOMPARE(selectedRow(table), kNoRow);
+        // The rows left select the figures they list now: row 1 is figure 1, the rectangle.
+        table->selectRow(1);
+        QCOMPARE(document->bitmap()->selectedFigure(), 1);
+        QCOMPARE(selectedRow(table), 1);
 
         // Another window's figures replace them; closing every image empties the table.
         QVERIFY(writeMeasureFile(home.path("other.Mea")));
